The resonator bank row tests can pass while a row is wrong. Each refusal check searches the message for one word, so five refusals that should name both the row and the label are checked for only one of them. `Klank` is never given an `add`, and `ResonatorBank` is never given a `mul`, so a row that ignores that argument passes. Equal samples also prove nothing if both banks are silent. The tests should pin the kind, row and label of refusals, cover the missing arguments, and show that the banks sound and that swapped `Klank` controls are audible.

The refusal test is called `RefusalsNameTheRowAndTheLabel`, but none of its checks looks for both. Four of them search the text from `failureOf` for a label, and the fifth searches for `ResonatorBank`. An error that blames the wrong row can satisfy the first four, and an error that blames the wrong label can satisfy the fifth.

The word `buffer` makes this worse, because it is both a label and the ordinary word for what is missing. A message about a missing or unsuitable buffer probably contains it whatever label the error carries. Take `Klank(LFSawtooth(110), mono)` and suppose the row reported the label `input` with a text saying that it needs a three-channel buffer. The present search for `buffer` succeeds. A comparison of the error's own label gives `input` against `buffer` and fails, as it should.

`DSLBuildError` already carries its kind, builtin and label separately, and the shared row test support has `expectRefusals`, which compares all three. I use that instead of searching for more words. Requiring both words in the text would tie the test to wording that its comment deliberately leaves free, and it would still not tell a label from an ordinary noun. I keep the five text searches, because the message is what a user reads and the structured comparison does not look at it.

The expected kinds follow from the declared contract of the error class. A required parameter without an argument is `missingArgument`. A number in place of a buffer is `expectedBuffer`, and so is a buffer whose shape the generator cannot take. The table therefore expects `expectedBuffer` for both `3` and `mono`. I also add two programs that mirror existing ones: `Klank` given `3`, and `ResonatorBank` given no buffer. Both rows then meet a missing buffer, a number and a buffer of the wrong shape. That the row refuses `mono` through the usual wrong-buffer path is an inference, but it is the documented way for a row to do it.

The table of equal graphs has a similar hole. The `Klank` cases give `mul: 0.1` once and never give `add`, while the `ResonatorBank` case gives `add: 0.5` and never gives `mul`. Suppose the `ResonatorBank` row read `mul` and then passed a constant 1 to the generator. The only present case expects 1.0 and 0.5, so it passes. With `mul: 0.1` in the text, the graph built in code scales by 0.1 while the faulty row scales by 1, and the samples differ.

I add one `Klank` case with both `mul` and `add`, and two `ResonatorBank` cases: one with `mul` alone and one with both. The case with `mul` alone also pins the default of `add` at 0, just as the existing case with `add` alone pins the default of `mul` at 1. The values 0.1 and 0.5 are different, so exchanging the two arguments changes the result.

The third weakness lies in what equality can prove. Both sides of a case share the same spec and the same generator class, so if the bank produced silence for that spec, the two renders would be equal and the case would pass. The comment beside the cases also claims that exchanging the values 0.5, 30 and 2 would change the sound, yet nothing checks that claim.

I check it by rendering the typed `Klank` program and comparing it with graphs whose controls are exchanged in pairs. `Klank` computes each frequency as the stored one times `freqscale` plus `freqoffset`. For a resonator stored at 400 Hz, the written values give 400 * 0.5 + 30 = 230 Hz. With scale and offset exchanged, the result is 400 * 30 + 0.5 = 12000.5 Hz. The samples must differ if the bank is working. If the bank were silent, all the graphs with an `add` of 0 would render the same zeros, and the inequality would fail. One comparison therefore covers both concerns, and I need no separate threshold for loudness.

`ResonatorBank` has no frequency or decay controls, so I compare its plain program with the same bank at a `mul` of 0.1. Those two can be equal only if the bank is silent. I also compare it with the plain `Klank`. The two banks read amplitude and decay from opposite channels, so the same spec must sound different through each. This shows that a row which built the other bank would be caught by the equality cases.

These tests build many similar graphs, and the long argument lists hide the few numbers that matter. I put the construction into two small helpers, `klank` and `resonatorBank`, which take only the controls. The existing cases go through them with exactly the values they have now. The helpers still call the constructors directly, so the C++ side stays independent of the graph text.

Exact inequality is safe here because the differences I rely on are large changes in frequency, decay or gain, not rounding effects. What remains to be checked by running the suite is the kind and label reported by the real rows. If one of them differs from its contract, that is a finding about the row and no reason to loosen the table. The comments need to follow: the opening one should mention the audibility check, and the one above the refusals should explain why both the text and the error's fields are examined.

@@ -3,7 +3,8 @@
  * expects equal samples. One shared spec buffer serves both sides: the text reaches it by name
  * through the resource table, the lambdas through the function that makes it. The table also
  * carries a buffer of the wrong shape, which the refusal test uses next to missing and mistyped
- * arguments.
+ * arguments. Equal samples prove little if the banks are silent or deaf to their controls, so a
+ * further test expects different controls to give different samples.
  */
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -70,31 +71,77 @@
     return ValidGeneratorInput(make<LFSawtooth::Audio>(110.0, 0.0, 1.0, 0.0));
 }
 
+/// The bank the Klank texts describe, with its controls in the order of the constructor.
+ValidGeneratorInput klank(double freqscale, double freqoffset, double decayscale, double mul, double add) {
+    return ValidGeneratorInput(
+        make<Klank::Audio>(saw(), bankSpec(), freqscale, freqoffset, decayscale, mul, add));
+}
+
+/// The bank the ResonatorBank texts describe.
+ValidGeneratorInput resonatorBank(double mul, double add) {
+    return ValidGeneratorInput(make<ResonatorBank::Audio>(saw(), bankSpec(), mul, add));
+}
+
 } // namespace
 
 TEST(DSLResonatorBankRows, TypedBanksRenderTheSamplesOfTheSameGraphBuiltInCode) {
     // The second Klank case gives freqscale, freqoffset and decayscale three different values,
     // 0.5, 30 and 2, so labels wired to each other's slots would change the sound. The first
-    // leaves them out and so pins their defaults at 1, 0 and 1.
+    // leaves them out and so pins their defaults at 1, 0 and 1. Both rows get mul and add, with
+    // different values, so that a row ignoring or exchanging them fails.
     const std::vector<QuenmoorDSLTest::SameGraph> cases = {
-        {"Klank(LFSawtooth(110), spec)",
-         [] { return make<Klank::Audio>(saw(), bankSpec(), 1.0, 0.0, 1.0, 1.0, 0.0); }},
+        {"Klank(LFSawtooth(110), spec)", [] { return klank(1.0, 0.0, 1.0, 1.0, 0.0); }},
         {"Klank(LFSawtooth(110), spec, freqscale: 0.5, freqoffset: 30, decayscale: 2, mul: 0.1)",
-         [] { return make<Klank::Audio>(saw(), bankSpec(), 0.5, 30.0, 2.0, 0.1, 0.0); }},
-        {"ResonatorBank(LFSawtooth(110), spec, add: 0.5)",
-         [] { return make<ResonatorBank::Audio>(saw(), bankSpec(), 1.0, 0.5); }},
+         [] { return klank(0.5, 30.0, 2.0, 0.1, 0.0); }},
+        {"Klank(LFSawtooth(110), spec, mul: 0.1, add: 0.5)",
+         [] { return klank(1.0, 0.0, 1.0, 0.1, 0.5); }},
+        {"ResonatorBank(LFSawtooth(110), spec, add: 0.5)", [] { return resonatorBank(1.0, 0.5); }},
+        {"ResonatorBank(LFSawtooth(110), spec, mul: 0.1)", [] { return resonatorBank(0.1, 0.0); }},
+        {"ResonatorBank(LFSawtooth(110), spec, mul: 0.1, add: 0.5)",
+         [] { return resonatorBank(0.1, 0.5); }},
     };
     // The table has to be passed along, or the word spec in the texts would not resolve.
     QuenmoorDSLTest::expectSameSamples(cases, resources());
 }
 
-// Looks for the name of the label, or in the last check of the row, inside the message, leaving
-// the rest of the wording free to change. The wrong buffers fail for two reasons: 3 is no buffer,
-// and mono has too few channels.
+// Silent banks would render equal samples whatever their controls, and so fail here.
+TEST(DSLResonatorBankRows, ExchangedControlsAndTheOtherBankSoundDifferent) {
+    const QuenmoorTest::Channels scaled = QuenmoorDSLTest::render(QuenmoorDSLTest::graphOf(
+        "Klank(LFSawtooth(110), spec, freqscale: 0.5, freqoffset: 30, decayscale: 2, mul: 0.1)",
+        resources()));
+    // Each graph exchanges two of the controls written in the text.
+    EXPECT_NE(scaled, QuenmoorDSLTest::render(klank(30.0, 0.5, 2.0, 0.1, 0.0)));
+    EXPECT_NE(scaled, QuenmoorDSLTest::render(klank(2.0, 30.0, 0.5, 0.1, 0.0)));
+    EXPECT_NE(scaled, QuenmoorDSLTest::render(klank(0.5, 2.0, 30.0, 0.1, 0.0)));
+    EXPECT_NE(scaled, QuenmoorDSLTest::render(klank(0.5, 30.0, 2.0, 0.0, 0.1)));
+
+    const QuenmoorTest::Channels plain = QuenmoorDSLTest::render(
+        QuenmoorDSLTest::graphOf("ResonatorBank(LFSawtooth(110), spec)", resources()));
+    EXPECT_NE(plain, QuenmoorDSLTest::render(resonatorBank(0.1, 0.0)));
+    // The banks read amplitude and decay from opposite channels of the one spec.
+    EXPECT_NE(plain, QuenmoorDSLTest::render(klank(1.0, 0.0, 1.0, 1.0, 0.0)));
+}
+
+// Looks for the name of the label, or in the last text check of the row, inside the message,
+// leaving the rest of the wording free to change. A message can contain the word buffer without
+// meaning the label, so the kind, row and label that the error itself carries are compared too.
+// The wrong buffers fail for two reasons: 3 is no buffer, and mono has too few channels.
 TEST(DSLResonatorBankRows, RefusalsNameTheRowAndTheLabel) {
     EXPECT_NE(failureOf("Klank(buffer: spec)").find("input"), std::string::npos);
     EXPECT_NE(failureOf("Klank(LFSawtooth(110))").find("buffer"), std::string::npos);
     EXPECT_NE(failureOf("Klank(LFSawtooth(110), mono)").find("buffer"), std::string::npos);
     EXPECT_NE(failureOf("ResonatorBank(LFSawtooth(110), 3)").find("buffer"), std::string::npos);
     EXPECT_NE(failureOf("ResonatorBank(LFSawtooth(110), mono)").find("ResonatorBank"), std::string::npos);
+
+    using Kind = DSLBuildError::Kind;
+    const std::vector<QuenmoorDSLTest::Refusal> refusals = {
+        {"Klank(buffer: spec)", "Klank", "input", Kind::missingArgument},
+        {"Klank(LFSawtooth(110))", "Klank", "buffer", Kind::missingArgument},
+        {"Klank(LFSawtooth(110), 3)", "Klank", "buffer", Kind::expectedBuffer},
+        {"Klank(LFSawtooth(110), mono)", "Klank", "buffer", Kind::expectedBuffer},
+        {"ResonatorBank(LFSawtooth(110))", "ResonatorBank", "buffer", Kind::missingArgument},
+        {"ResonatorBank(LFSawtooth(110), 3)", "ResonatorBank", "buffer", Kind::expectedBuffer},
+        {"ResonatorBank(LFSawtooth(110), mono)", "ResonatorBank", "buffer", Kind::expectedBuffer},
+    };
+    QuenmoorDSLTest::expectRefusals(refusals, resources());
 }
